Reading a logical line in VCardLineReader does work for bytes it never returns. next() finds the end of the following physical line before it knows whether that line joins, and it copies a line that is already cut to the limit when folds follow. It can even add a later byte to a cut line, so the text is no longer just the line's start. The joining rule is also spelled out separately in next() and skip(). Both should follow one rule and leave a non-joining line unsearched, and a cut line should gain nothing more. Other results stay the same.

A logical line in this reader is one physical line plus whatever joins it, either through a fold or through a quoted-printable soft break. next() returns that line's text, and skip() passes over it. Both therefore have to answer the same question after each physical line: does the next one belong to this logical line? Today each method answers it with its own code, and the two versions differ in how much they read to do so.

In next(), the loop begins with physicalAt(m_position) for the following line and only then looks at softBreak and at startsWithBlank(following.whole). A Physical carries the position where the line after it starts, so building one means finding the line's end. For an ordinary unfolded property that work is thrown away at the break, and the next call to peek() or next() has to find the same end again.

skip() already shows that this is unnecessary. It tests isBlank(m_text[m_position]) and calls physicalAt only once it knows that the line joins. The first byte is enough for the fold case, because a line that starts with a blank cannot be empty. The soft break case depends on the previous line and the header, so it needs nothing at all from the following line.

Take the text "FN:Ann", a line end, and then a PHOTO property whose value is several megabytes on one line. Today next() returns "FN:Ann", but only after physicalAt has gone through the whole PHOTO line. Under the new rule the previous line has no soft break and the rest starts with 'P', so the answer is Join::None after one byte of the PHOTO line. The returned Line is the same.

The second cost concerns lines that are already cut. If the first physical line is truncated and a fold follows, next() still copies line.text into m_joined, which is a copy of kMaxLineBytes, or 1,048,576 bytes. There is then no room left, so nothing is added and the copy serves no purpose. Once line.truncated is set, the remaining physical lines only need to be passed over.

The same spot hides a small error in the text. Suppose the first physical line is empty, the second is a blank followed by 1,048,576 'x' characters, and the third is " z". The second line is kept to 1,048,576 bytes including its blank, so 1,048,575 'x' characters go into the buffer and the line is marked truncated. One byte of room remains, and today the 'z' of the third line fills it. The result is a text with a gap in it, although the header says that a truncated text holds only the line's start.

With the new lines, the third line still joins and m_position still moves past it, but the loop continues before anything is appended. The text stays at 1,048,575 'x' characters with truncated set. It is one byte shorter than the limit allows, which I accept: it is a true prefix of the line, and callers that care look at the flag, as VCardReader does when it tests next().truncated.

I want the rule in one function, joinOf, which takes the previous physical line, the rest of the text and a way to ask whether the header is quoted-printable. It returns None, Fold or SoftBreak instead of a bool, because next() must treat the two joins differently: a fold loses its leading blank, while a soft break loses its "=" and keeps the blanks that follow. skip() only needs to know that the result is not None.

The order inside joinOf matters. For "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "  b", next() today checks the soft break first and returns the value "a  b" with both blanks. joinOf keeps that order. skip() tests the blank first today, but since both answers mean that the line joins, it stops at the same place under either order. The price is that skip() now also looks at the end of the previous line for each fold, normally a single byte.

The two methods learn about quoted-printable differently, and I leave that as it is. next() scans its own joined text, because the parameters may themselves be folded, whereas skip() is handed the header by its caller. Passing a callable lets each keep its own source, and joinOf asks only after a soft break. In skip() the header is still searched at most once, through the optional called known. QuotedPrintableScan::check can then return a plain bool, since a header whose colon has not been read already counts as a no.

Another option is to let next() hand over to skip() once a line is cut. I decide against it, because skip() begins by reading a first physical line at m_position and needs a header, so next() would have to step back and extract one. A continue inside the existing loop does the same job with less state. I also prefer free code in the anonymous namespace to a new private member, as that leaves the class declaration untouched.

Deciding from the first byte opens one small hole. Today the blank is checked on following.whole, the same view that is then sliced, so sliced(1) is always in range. Now the blank is seen before physicalAt finds the end, and in a mapped file the bytes may change between the two looks. The view could then be empty, so I bound the slice with qMin, much as withoutSoftBreak bounds its own length with qMax.

The soft break in the text needs no separate truncation check any more. Today withoutSoftBreak is applied only if the line is not truncated, since the "=" of a cut line may lie beyond the kept bytes. The early continue now covers that case, because the code below it runs only for a line that is still whole. For the same reason line.truncated no longer has to be combined with its old value.

Tests should pin the behaviour rather than the cost. The useful cases are a fold, a soft break followed by a line with leading blanks, and a line ending in "=" without quoted-printable, each read through next() and passed over with skip(), with the next property checked afterwards. One more should cover a cut line with folds after it, including the variant with the empty first line, and check that the text is a prefix, that truncated is set and that reading resumes at the right property.

@@ -43,12 +43,35 @@
     return text.first(qMax(end - 1, qsizetype{0}));
 }
 
+// How a physical line continues the one before it.
+enum class Join {
+    None,      // it starts a logical line of its own
+    Fold,      // its leading blank belongs to the fold, not to the text
+    SoftBreak, // it continues a quoted-printable value as it is, leading blanks included
+};
+
+// The one rule that joins physical lines, given the line before without its line end and the
+// text after it, which must not be empty. Only the first byte of that text is looked at, so a
+// line that does not join costs no search for its end. `asksQuotedPrintable` is called only
+// after a soft break.
+template <typename AsksQuotedPrintable>
+Join joinOf(QByteArrayView before, QByteArrayView rest,
+            const AsksQuotedPrintable& asksQuotedPrintable)
+{
+    // The soft break goes first: blanks after it are part of the value.
+    if (endsInSoftBreak(before) && asksQuotedPrintable()) {
+        return Join::SoftBreak;
+    }
+    return startsWithBlank(rest) ? Join::Fold : Join::None;
+}
+
 // Whether the parameters ask for QUOTED-PRINTABLE, known once the colon that ends them (outside
 // a quoted value) has been read. Resumes where it stopped, so a line folded many times is
 // scanned once rather than once per fold.
 class QuotedPrintableScan {
 public:
-    std::optional<bool> check(QByteArrayView text)
+    // False as long as the colon has not been read.
+    bool check(QByteArrayView text)
     {
         for (; !m_result && m_scanned < text.size(); ++m_scanned) {
             if (text[m_scanned] == '"') {
@@ -57,7 +80,7 @@
                 m_result = VCardLineReader::isQuotedPrintable(text.first(m_scanned));
             }
         }
-        return m_result;
+        return m_result.value_or(false);
     }
 
 private:
@@ -75,25 +98,29 @@
 
 VCardLineReader::Line VCardLineReader::next()
 {
-    const Physical first = physicalAt(m_position);
-    m_position = first.next;
-    Line line{first.kept(), first.truncated};
-    bool softBreak = endsInSoftBreak(first.whole);
+    Physical physical = physicalAt(m_position);
+    m_position = physical.next;
+    Line line{physical.kept(), physical.truncated};
     bool joined = false;
-    QuotedPrintableScan quotedPrintable;
+    QuotedPrintableScan scan;
+    const auto quotedPrintable = [&] { return scan.check(line.text); };
     while (!atEnd()) {
-        const Physical following = physicalAt(m_position);
-        QByteArrayView more;
-        if (softBreak && quotedPrintable.check(line.text).value_or(false)) {
-            // The next line continues the value as it is, leading blanks included.
-            if (!line.truncated) {
-                line.text = withoutSoftBreak(line.text);
-            }
-            more = following.kept();
-        } else if (startsWithBlank(following.whole)) {
-            more = following.kept().sliced(1);
+        const Join join = joinOf(physical.whole, m_text.sliced(m_position), quotedPrintable);
+        if (join == Join::None) {
+            break;
+        }
+        physical = physicalAt(m_position);
+        m_position = physical.next;
+        if (line.truncated) {
+            continue; // the text ends at the cut: what follows is only passed over
+        }
+        QByteArrayView more = physical.kept();
+        if (join == Join::SoftBreak) {
+            line.text = withoutSoftBreak(line.text);
         } else {
-            break;
+            // Bounded even when the bytes differ from the look that found the blank, as a
+            // mapped file's may.
+            more = more.sliced(qMin(more.size(), qsizetype{1}));
         }
         if (joined) {
             m_joined.truncate(line.text.size());
@@ -104,10 +131,8 @@
         }
         const qsizetype room = kMaxLineBytes - m_joined.size();
         m_joined.append(more.first(qMin(more.size(), room)));
-        line.truncated = line.truncated || more.size() > room || following.truncated;
+        line.truncated = more.size() > room || physical.truncated;
         line.text = m_joined;
-        softBreak = endsInSoftBreak(following.whole);
-        m_position = following.next;
     }
     return line;
 }
@@ -116,18 +141,15 @@
 {
     Physical physical = physicalAt(m_position);
     m_position = physical.next;
-    std::optional<bool> quotedPrintable; // looked up at the first soft break, if any
-    while (!atEnd()) {
-        bool joins = isBlank(m_text[m_position]);
-        if (!joins && endsInSoftBreak(physical.whole)) {
-            if (!quotedPrintable) {
-                quotedPrintable = isQuotedPrintable(header);
-            }
-            joins = *quotedPrintable;
+    std::optional<bool> known; // looked up at the first soft break, if any
+    const auto quotedPrintable = [&] {
+        if (!known) {
+            known = isQuotedPrintable(header);
         }
-        if (!joins) {
-            break;
-        }
+        return *known;
+    };
+    while (!atEnd()
+           && joinOf(physical.whole, m_text.sliced(m_position), quotedPrintable) != Join::None) {
         physical = physicalAt(m_position);
         m_position = physical.next;
     }
